Some of the collector's monitoring tests clean up only when they reach their last lines. In the health test, a fatal check that fails while the database server is stopped leaves it stopped, so later tests that need that server fail for a reason unrelated to them. In the stop signal test, a collector that never tries its database leaves the listening socket open in the test process. However these two tests return, the database server should be asked to start again and their sockets should be closed. If that last start attempt fails, the test output should say so.

The health test stops the database server with `ASSERT_EQ(std::system(stop), 0)`, sends its requests, and starts the server again with `ASSERT_EQ(std::system(start), 0)`. That start is an ordinary statement after the loop, so it runs only if nothing before it leaves the function. A failed `ASSERT_*` macro does exactly that: it records a fatal failure and returns from the test body.

The loop holds such a check. `ASSERT_TRUE(res)` is there because `get` gives an empty `std::optional` when no answer comes, and the lines after it dereference `res`. Suppose the fourth request, with `i` equal to 3, gets no answer. Today the test returns at that point, the start command never runs, and the server stays down. The tests that run afterwards and create their databases on the same PostgreSQL cluster fail too, and the one real failure is buried under theirs.

The stop command has the same weakness on a smaller scale. If it returns a non-zero status, the test returns at once. A stop that timed out may still have taken the server down, or may do so a moment later, and nothing tries to bring it back.

The test for the stop signal has the same cause with a milder result. `silent` and `held` are plain descriptors closed by two `::close` calls after `server.finish(0)`. When the `::poll` check fails, for instance because it returns 0 after its 10'000 ms, the function returns before either call. The listening socket then stays open in the test process until that process ends.

I could turn the fatal checks into `EXPECT_*` and carry on, but without an answer there is nothing to dereference, so `ASSERT_TRUE(res)` has to stay fatal. I could also repeat the start command before each possible return, but every check written later would need the same care. Tying the cleanup to scope suits C++ and this suite better: `scratch_directory` and `collector_process` already release what they hold in their destructors, and a destructor runs on a return from a failed assertion as well as on an exception.

For the database I want a small class, `database_outage`. Its constructor runs the stop command and keeps the status, which the test still checks against 0 through `stop_status()`. Its `end()` runs the start command, returns the status for the test to check, and marks the outage as over only when that status is 0. The destructor calls `end()` if the outage is not over. In the example with `i` equal to 3, the test still fails at `ASSERT_TRUE(res)`, but on the way out the start command runs. On the normal path `end()` has already returned 0, so the destructor does nothing and the server is started once, at the same point as now.

Two cases need a decision. After a failed stop the destructor still tries to start the server, because the stop may have got part of the way. If the server is in fact still running, the start command will probably complain, which costs one more message in a test that has already failed. After a failed `end()` the destructor makes a second attempt, which is cheap compared with losing the tests that follow. If the attempt in the destructor fails, a non-fatal `EXPECT_EQ` says that the server was not started again, so a reader of the later failures knows where to look. It has to be non-fatal, since a fatal assertion contains a `return` with a value that a destructor does not allow.

For the sockets a guard that closes one descriptor is enough. I keep `silent` and `held` as plain `int` variables, so the socket calls that take them do not change, and I declare a guard right after each one. The order of destruction matters here. The guard for `silent` is created before the collector process, so on an early return the process is killed first and the listening socket closes after it. The guard for `held` is created later, but by the time it closes the connection `server.finish(0)` has already waited for the collector's end. The connection therefore still stays open for as long as the test needs it. The guard skips a negative descriptor, which covers a failed `::socket` or `::accept`.

This does not help when the test process itself is killed, since no destructor runs then. Restoring the server after that would be the job of whatever starts the test run, and I leave it there.

No expectation changes: the status 503, the exit status and the signal are checked as before. I don't want a permanent test that fails on purpose. The way to check this by hand is to make `ASSERT_TRUE(res)` fail temporarily against PostgreSQL and confirm that a later test that creates a database still gets it.

@@ -39,6 +39,53 @@
 {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Stops the database server for a part of a test. A fatal check leaves the test at once, and the
+// tests after it need the server, so it is started again at the latest when this object goes.
+class database_outage {
+public:
+  // Both are shell commands.
+  database_outage(const char *stop, const char *start) : start_(start), stop_status_(std::system(stop)) {}
+  ~database_outage()
+  {
+    // Also after a stop command that failed, since it may have got part of the way.
+    if (!over_)
+      EXPECT_EQ(end(), 0) << "the database server was not started again, so later tests may fail without it";
+  }
+  database_outage(const database_outage &) = delete;
+  database_outage &operator=(const database_outage &) = delete;
+
+  // What the stop command returned, 0 for success.
+  int stop_status() const { return stop_status_; }
+  // Starts the server now and returns what the command returned. Only a success ends the outage.
+  int end()
+  {
+    const int status = std::system(start_);
+    over_ = status == 0;
+    return status;
+  }
+
+private:
+  const char *start_;
+  int stop_status_;
+  bool over_ = false;
+};
+
+// Closes a socket of the test's own, whichever way the test ends.
+class socket_closer {
+public:
+  explicit socket_closer(int sock) : sock_(sock) {}
+  ~socket_closer()
+  {
+    if (sock_ >= 0)
+      ::close(sock_);
+  }
+  socket_closer(const socket_closer &) = delete;
+  socket_closer &operator=(const socket_closer &) = delete;
+
+private:
+  int sock_;
+};
 
 // The status stays 0 when no HTTP/1.1 answer came, and retry_after stays empty when the header is
 // missing.
@@ -281,12 +328,14 @@
   if (stop == nullptr || start == nullptr)
     GTEST_SKIP() << "a database server is stopped only on PostgreSQL";
 
-  ASSERT_EQ(std::system(stop), 0);
+  database_outage outage(stop, start);
+  ASSERT_EQ(outage.stop_status(), 0);
   // Well above the 10 lines allowed further down, so a line for each failed request would be
   // noticed.
   constexpr int attempts = 30;
   for (int i = 0; i < attempts; ++i) {
     const auto res = http->get("/healthz");
+    // Without an answer the test ends here, and `outage` starts the database server again.
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
     // Only the start is compared, because the reason in the brackets may differ from one request
@@ -294,7 +343,7 @@
     EXPECT_EQ(res->body.rfind("the database is not available (", 0), 0u) << res->body;
     EXPECT_EQ(res->header("X-Content-Type-Options"), "nosniff");
   }
-  ASSERT_EQ(std::system(start), 0);
+  ASSERT_EQ(outage.end(), 0);
   // The same collector has to find its way back to the database without being started again; that
   // may take a few tries.
   EXPECT_TRUE(eventually([&] {
@@ -327,6 +376,8 @@
   // A listening socket of the test's own. The system completes incoming connections by itself, so
   // the collector gets through and then waits for a greeting that does not come.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Made before the collector, so it closes the socket only after the collector is gone.
+  const socket_closer silent_closer(silent);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -344,10 +395,9 @@
   // The accepted connection is held open until the collector has ended, since closing it would end
   // its wait for another reason.
   const int held = ::accept(silent, nullptr, nullptr);
+  const socket_closer held_closer(held);
   ::kill(server.pid(), SIGTERM);
   const exit_result ended = server.finish(0);
-  ::close(held);
-  ::close(silent);
   // Ended by the signal itself and not by an exit of its own, unlike a collector that is already
   // serving, which exits with 0.
   EXPECT_EQ(ended.signal, SIGTERM) << ended.status << ": " << ended.standard_error;
